The device selection code signals "there is none" with special values, and each place that uses one has to decode it inline. An empty entry text means the adapter is not listed, a position outside the list means nothing is selected, and a null text means the standard wording applies. A reader has to know each convention, and a forgotten test still compiles. Make these three outcomes explicit in the search, the "none found" message and the OK step, so that their meaning can be read directly. Listed entries, messages, stored results and the order of calls must stay as they are.

The search, the "none found" message and the OK step share an old idiom: an ordinary value doubles as the sign that there is no value. In the search loop, `text` is a plain `std::string`, and its being empty means that the adapter stays off the list. In `OnBnClickedOk`, `p` is a plain `int`, and a value below 0 or from `kMaxListedAdapters` upwards means that nothing usable is selected. For the message texts, a null `const char*` in `naming` means that the standard text applies.

None of this is wrong today, because every test that is needed is there. The weakness is that the type does not ask for the test. Someone who later touches the loop can pass an empty `text` to `dialog.AddDevice`, and someone who touches the OK step can index `listedHandles` with -1 after the cast to `size_t`. Both mistakes compile. The comment "Also keeps p inside listedHandles" shows that the range test carries a second duty, which its condition does not state.

The loop is the hardest part to read. It builds `text` with `DeviceEntryText`, may overwrite it with `naming.entryText`, and then tests it for emptiness a second time, in the same condition as the limit on listed adapters. So `text.empty()` first means "do not ask the source for its own name" and then "do not list". I want the decision about the entry in one small function that returns `std::optional<std::string>`, which leaves the loop with `!text` and the limit.

That function, `ListText`, has to keep two details. A product without a model text must stay off the list without `entryText` being asked, so the first emptiness test stays. A source whose `entryText` returns an empty string also keeps its adapter off the list today, because the later test catches it. `ListText` therefore checks for emptiness again after the replacement and returns `std::nullopt` in that case too. Returning the string directly would produce an engaged optional holding "", and a blank row would appear in the dialog.

For the OK step I add `SelectedPosition`, which asks the dialog once and returns `std::optional<int>`. The range test moves there unchanged, together with a comment that says why it exists. I keep the `int` inside the optional instead of converting it to `size_t`, because `deviceIndex` and `dialog.DeviceText` both take an `int`. Only the access to `listedHandles` needs the cast, and it keeps the one it has.

The two null tests on `naming.noneFound` and `naming.notSelected` are the same expression with different operands. `OwnTextOr` gives that rule a name and a single home. I considered making the two fields optionals as well, but they are declared in the header, and the code that sets up a `DeviceNaming` relies on them as they are. For the same reason, `DeviceEntryText` keeps returning an empty string: the header documents that result, so I translate it at the point of use instead of changing its contract.

Take an adapter with product ID 0x1503, whose model text is null. `DeviceEntryText` returns "" for it. In the present loop the `entryText` test is false, `text.empty()` is true, and the loop continues. With the new lines `ListText` skips `entryText` in the same way and returns `std::nullopt`, `!text` is true, and the loop continues. For a supported product without an `entryText`, both forms pass the text from `DeviceEntryText` to `AddDevice`.

For the OK step, take a selection of -1 while the list has entries. Today `p < 0` holds and the question is shown; with the new lines `SelectedPosition` returns `std::nullopt` and the same question is shown. With `kMaxListedAdapters` at 16, a selection of 16 also leads to the question in both forms, while 15 is accepted and reads the last element of `listedHandles`. If `naming.notSelected` is null, the text is `kNotSelected` either way.

The order of calls matters as well, because a library or a test fake could observe it. The loop still fetches the product ID and the revision into `id` and `rev` before it builds any text, and I pass those values in so that `ListText` calls nothing on the library. `entryText` still runs for a supported adapter beyond the limit, since the limit is still tested after the text exists. In the OK step, `DeviceSelection` is still called exactly once.

No behaviour should change, so the existing tests ought to hold as they stand. The cases worth pinning down are an `entryText` that returns an empty string, which must add no row, and a product without a model, for which `entryText` must not be called. For OK, the selections -1, 15 and 16 cover both ends of the range, and answering No must leave the dialog open. The helpers can sit in the unnamed namespace, and the only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/I2CAdapter.h"
 
@@ -20,6 +21,36 @@
     "Quorvex-M were found but not selected. Do you want to cancel the device selection?";
 // One USB bus holds at most 127 devices: a larger count is not believed.
 constexpr uint32_t kMaxAskedAdapters = 127;
+
+// The entry of an adapter in the device list, or nothing for one that stays off it.
+std::optional<std::string> ListText(const DeviceNaming& naming, uint32_t productId,
+                                    const std::string& serial, uint32_t revision) {
+    std::string text = DeviceEntryText(productId, serial, revision);
+    // A source's own name only replaces a text that exists: a product without a model stays
+    // off the list whatever entryText would call it.
+    if (!text.empty() && naming.entryText) {
+        text = naming.entryText(serial);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The position selected in the dialog, or nothing when none is. A position given here is always
+// inside listedHandles.
+std::optional<int> SelectedPosition(const DeviceDialogPort& dialog) {
+    const int position = dialog.DeviceSelection();
+    if (position < 0 || position >= kMaxListedAdapters) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// A source's own text where its naming gives one, else the standard text.
+const char* OwnTextOr(const char* own, const char* standard) {
+    return own != nullptr ? own : standard;
+}
 
 }  // namespace
 
@@ -71,17 +102,12 @@
         const uint32_t id = library->productId(h);
         const uint32_t rev = library->revision(h);
         const std::string serialText = SerialToUtf8(serial, kSerialUnits);
-        std::string text = DeviceEntryText(id, serialText, rev);
-        // A source's own name only replaces a text that exists: a product without a model stays
-        // off the list whatever entryText would call it.
-        if (!text.empty() && naming.entryText) {
-            text = naming.entryText(serialText);
-        }
+        const std::optional<std::string> text = ListText(naming, id, serialText, rev);
         // Past the sixteenth supported adapter the rest are not listed.
-        if (text.empty() || listed == kMaxListedAdapters) {
+        if (!text || listed == kMaxListedAdapters) {
             continue;
         }
-        dialog.AddDevice(text);
+        dialog.AddDevice(*text);
         listedHandles[static_cast<size_t>(listed++)] = h;
     }
     if (listed == 0) {
@@ -95,8 +121,8 @@
 }
 
 void DeviceDialogLogic::ShowNoneFound(const char* quorvexText) {
-    messages.ShowMessage(naming.noneFound != nullptr ? naming.noneFound : quorvexText,
-                         kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+    messages.ShowMessage(OwnTextOr(naming.noneFound, quorvexText), kErrorCaption,
+                         MessageIcon::Error, MessageButtons::Ok);
 }
 
 void DeviceDialogLogic::OnBnClickedOk() {
@@ -104,21 +130,21 @@
         dialog.EndDialog(false);
         return;
     }
-    const int p = dialog.DeviceSelection();
-    // Also keeps p inside listedHandles. Answering No leaves the dialog open for another choice.
-    if (p < 0 || p >= kMaxListedAdapters) {
-        const char* question = naming.notSelected != nullptr ? naming.notSelected : kNotSelected;
+    const std::optional<int> p = SelectedPosition(dialog);
+    // Answering No leaves the dialog open for another choice.
+    if (!p) {
+        const char* question = OwnTextOr(naming.notSelected, kNotSelected);
         if (messages.ShowMessage(question, kErrorCaption, MessageIcon::Information,
                                  MessageButtons::YesNo) == MessageAnswer::Yes) {
             dialog.EndDialog(false);
         }
         return;
     }
-    selectedHandle = listedHandles[static_cast<size_t>(p)];
+    selectedHandle = listedHandles[static_cast<size_t>(*p)];
     library->setTimeout(selectedHandle, kReadTimeoutMs);
     I2CAdapter::EnableI2C(*library, selectedHandle, SpeedCodeAt(dialog.SpeedSelection()));
-    deviceIndex = p;
-    deviceText = dialog.DeviceText(p);
+    deviceIndex = *p;
+    deviceText = dialog.DeviceText(*p);
     dialog.EndDialog(true);
 }
 
